Several descriptor tests pass even when the behaviour they are about is broken. Tighten them so that they pin:
- which key a map keeps when two descriptors share a first flag;
- that a failed uniqueness query preserves flags already held, and a successful one replaces them;
- membership and expansion for explicit flag lists and for ranges whose maxFlag is not a member;
- the largest accepted descriptor count;
- a range ending one past the largest int;
- that the single-flag fuzz seed really reads as a single flag.

The reader and the descriptor classes stay as they are, and no existing check is dropped.

The weakness here is in the tests' own logic: a check can be green for a reason other than the one it is meant to establish. For each place I ask which plausible mistake in the descriptor code would still pass, and I add the input that separates the right behaviour from that mistake. Product code does not need to move, because I expect all of these properties to hold already.

The map check is the simplest example. It stores 1 under `a` and 2 under `b`, then confirms that there is one entry and that `m[a]` is 2. Both facts concern the size and the value, and neither says whether the key is {5, 9} or {5}. A lookup cannot reveal it either, since it goes through `operator<`, which compares first flags alone. Comparing `m.begin()->first` with `a` uses `operator==`, which looks at the whole list.

I also want the insertion order reversed. With only the first map, someone could read the result as "the longer descriptor wins". When {5} goes in first and {5, 9} second, the key has to stay {5}, so the two maps together show that the first descriptor inserted is the one kept.

In the uniqueness test, the comment promises that a false result leaves the output untouched, but the only check is that `out` is still unset. A function that cleared its output at the start would satisfy that check just as well as one that never wrote to it. The promise matters most to a caller who passes in a descriptor that already holds something.

So I start from a descriptor holding {9, 4}. Under the present check, an implementation that resets the output before comparing passes, because the result is unset either way. Under the new check, the same implementation leaves an empty list where {9, 4} is expected, and the test fails. I run this for the empty list and for a list where {2, 1} appears twice before {3}. That second list also catches a comparison that stops after two entries, or one that copies the first entry before it reaches the difference. A final successful query on the same object shows that {2, 1} then replaces {9, 4}.

For `contains()` and `getDescriptors()`, the range just before the insertion point expands to 2, 5 and 8, and the empty range follows it. The range 2 to 9 by 3 is a useful neighbour: 9 is written in the text, but the members are 2, 5 and 8. An implementation that accepted `maxFlag` as a member would be wrong there, so I check that 8 is contained, that 9 is not, and that the expansion ends at 8.

An explicit list needs the same treatment, because it can sit next to range values that no longer describe the members. For "{ minFlag 1 maxFlag 9 stepFlag 4 flags { 7 } }", the range alone would give 1, 5 and 9, while the list gives 7. These two sets are disjoint, which is why I pick this input: code that worked from `minFlag`, `maxFlag` and the given step would answer wrongly for all four numbers. I check membership for each of them and that the expansion is 7 alone. A second list, "{ flags { 3 1 3 } }", pins the order and the merging, since the header promises one descriptor per member flag, ascending.

The descriptor count has a bound of 1000000, and the present inputs are 2147483647 and 1000001. Both are rejected whether the comparison is "greater than" or "greater than or equal", so an off-by-one that refuses 1000000 goes unnoticed. The message says "more than 1000000", so 1000000 itself must be accepted. I do not want to build a million flags just to prove that. Feeding the count with no flags is enough: the read should then stop with "invalid file format for reading integer", which shows that the count check let it through. I use `qbtest::stopMessageOf`, as no child process is needed to compare one message.

The end of a range has a similar gap on its other side. The present failing case ends at 4000000000, far beyond int. With `minFlag` 2147483640, `numFlag` 2 and `stepFlag` 8, the end is 2147483648, one past the largest int. That input is not among the present cases. With it added, the expected message names 2147483648, so both the limit and the 64-bit sum are pinned where they matter most. The comment above the table speaks of "the last case", so it has to change to describe two cases.

The fuzz seed loop compares only `flags`. For `seed-set-single` the expected set is empty, and an empty range leaves `flags` empty too, so the loop would accept a seed that describes nothing at all. Checking `oneFlag` against whether the expected set is empty tells the two apart. I then compare the full expansion: the expected members for the range and list seeds, and one descriptor holding `minFlag` for the single-flag seed.

This last comparison has a limit. The expected single descriptor is built from `s.minFlag`, so it proves that the expansion agrees with what was read, not that the number equals the one in the seed text. A fresh `GPDescriptorSet` also starts with `oneFlag` true. I prefer this to hard-coding a number here, because that number would have to be checked against the seed file first.

I considered adding an `isSet()` check on every expanded range member, since `operator==` ignores that state. I leave it out, because whether each path sets the state still has to be checked in the implementation, and it is not needed for the gaps above. The remaining expectations follow from the header or from the messages and comments the tests already carry, so they should hold for the program as it stands.

@@ -73,6 +73,15 @@
   m[b] = 2; // the same entry
   EXPECT_EQ(1u, m.size());
   EXPECT_EQ(2, m[a]);
+  // Whichever descriptor is inserted first stays the key with its whole list: assigning through an
+  // equivalent one changes the value alone.
+  EXPECT_EQ(a, m.begin()->first);
+  std::map<GPDescriptor, int> reversed;
+  reversed[b] = 1;
+  reversed[a] = 2;
+  EXPECT_EQ(1u, reversed.size());
+  EXPECT_EQ(2, reversed[b]);
+  EXPECT_EQ(b, reversed.begin()->first);
 }
 
 TEST(GPDescriptorTest, TextRoundTrip) {
@@ -111,8 +120,18 @@
   EXPECT_FALSE(getUniqueGPDescriptor({}, out));
   // Equal first flags are not enough: the comparison covers the whole list, unlike operator<.
   EXPECT_FALSE(getUniqueGPDescriptor({make({2}), make({2, 1})}, out));
-  // A false result leaves the output argument untouched.
+  // A false result leaves the output argument untouched: an unset one stays unset, and flags held
+  // before the call are still there after it.
   EXPECT_FALSE(out.isSet());
+  GPDescriptor held = make({9, 4});
+  EXPECT_FALSE(getUniqueGPDescriptor({}, held));
+  EXPECT_EQ(make({9, 4}), held);
+  // Only the last descriptor differs, so the whole list has to be compared before any result.
+  EXPECT_FALSE(getUniqueGPDescriptor({make({2, 1}), make({2, 1}), make({3})}, held));
+  EXPECT_EQ(make({9, 4}), held);
+  // A true result replaces them.
+  EXPECT_TRUE(getUniqueGPDescriptor({make({2, 1}), make({2, 1})}, held));
+  EXPECT_EQ(make({2, 1}), held);
   EXPECT_TRUE(getUniqueGPDescriptor({make({2, 1}), make({2, 1})}, out));
   EXPECT_EQ(make({2, 1}), out);
   EXPECT_TRUE(out.isSet());
@@ -179,6 +198,31 @@
   range.getDescriptors(out);
   EXPECT_EQ((std::vector<GPDescriptor>{make({2}), make({5}), make({8})}), out);
 
+  // The steps from 2 miss the given maxFlag of 9, so 8 is the last member and 9 is none.
+  GPDescriptorSet uneven;
+  std::istringstream("{ minFlag 2 maxFlag 9 stepFlag 3 }") >> uneven;
+  EXPECT_TRUE(uneven.contains(make({8})));
+  EXPECT_FALSE(uneven.contains(make({9})));
+  uneven.getDescriptors(out);
+  EXPECT_EQ((std::vector<GPDescriptor>{make({2}), make({5}), make({8})}), out);
+
+  // A list overrides the range given beside it: 1, 5 and 9 would be the members of the range, and
+  // none of them belongs to the set.
+  GPDescriptorSet list;
+  std::istringstream("{ minFlag 1 maxFlag 9 stepFlag 4 flags { 7 } }") >> list;
+  EXPECT_TRUE(list.contains(make({7, 1})));
+  for (int flag : {1, 5, 9}) EXPECT_FALSE(list.contains(make({flag}))) << flag;
+  list.getDescriptors(out);
+  EXPECT_EQ((std::vector<GPDescriptor>{make({7})}), out);
+
+  // Flags listed out of order and twice are expanded in ascending order, each once.
+  GPDescriptorSet unsorted;
+  std::istringstream("{ flags { 3 1 3 } }") >> unsorted;
+  EXPECT_TRUE(unsorted.contains(make({3})));
+  EXPECT_FALSE(unsorted.contains(make({2})));
+  unsorted.getDescriptors(out);
+  EXPECT_EQ((std::vector<GPDescriptor>{make({1}), make({3})}), out);
+
   GPDescriptorSet none;
   std::istringstream("{ minFlag 5 maxFlag 3 stepFlag 1 }") >> none;
   // An empty range is not taken for a single flag, although both have no members in flags: its
@@ -227,6 +271,10 @@
   // No flag follows the count, yet the message is about the count: the bound is checked before the
   // first flag is read.
   QB_EXPECT_FATAL(read("1000001"), "descriptor has 1000001 flags, more than 1000000\n");
+  // A count exactly at the bound is accepted: the read goes on and stops at the missing first
+  // flag instead.
+  EXPECT_EQ("invalid file format for reading integer\n",
+            qbtest::stopMessageOf([&] { read("1000000"); }));
 }
 
 TEST(GPDescriptorSetTest, RangesAreBoundedAndComputedIn64Bits) {
@@ -237,8 +285,8 @@
     return s;
   };
   // From -2147483648 to 2147483647 there are 4294967296 members, too many for a 32-bit count. The
-  // last case has just 3 members but ends at 2000000000 + 2 * 1000000000, so the end needs its own
-  // check besides the count.
+  // last two cases have just 3 and 2 members but end at 2000000000 + 2 * 1000000000 and, one past
+  // the largest int, at 2147483640 + 8, so the end needs its own check besides the count.
   const std::pair<const char*, const char*> cases[] = {
       {"{ minFlag 0 maxFlag 100000000 stepFlag 1 }",
        "descriptor set range has 100000001 members, more than 100000\n"},
@@ -248,6 +296,8 @@
        "descriptor set range has 2000000000 members, more than 100000\n"},
       {"{ minFlag 2000000000 numFlag 3 stepFlag 1000000000 }",
        "descriptor set range ends at 4000000000, outside the range of int\n"},
+      {"{ minFlag 2147483640 numFlag 2 stepFlag 8 }",
+       "descriptor set range ends at 2147483648, outside the range of int\n"},
   };
   for (const auto& c : cases) QB_EXPECT_FATAL(read(c.first), c.second);
 
@@ -316,6 +366,14 @@
     GPDescriptorSet s;
     in >> s;
     EXPECT_EQ(c.second, s.flags) << c.first;
+    // An empty range leaves flags empty as well; oneFlag tells a single flag from it.
+    EXPECT_EQ(c.second.empty(), s.oneFlag) << c.first;
+    // The expansion gives the members of a range or a list, or the one flag held in minFlag.
+    std::vector<GPDescriptor> expected, expanded;
+    for (int flag : c.second) expected.push_back(make({flag}));
+    if (c.second.empty()) expected.push_back(make({s.minFlag}));
+    s.getDescriptors(expanded);
+    EXPECT_EQ(expected, expanded) << c.first;
   }
   std::istringstream in(qbtest::fuzzSeed("descriptors", "seed-descriptor"));
   GPDescriptor d;
